When a hierarchy is copied, turning its references to the copy costs more than the references call for. Every copy sorts the ids of its originals first, even when it holds no reference at all, and each reference is then searched for in the sorted ids. Long lists of plain values, which cannot hold a reference, are walked to the end. Copies are made all through play, so this work should be proportional to the objects, components and references involved. The resulting copies must stay exactly as they are today, including references that point outside the hierarchy.

I start with what step 3 of `copyTree` does now. Steps 1 and 2 append one pair per object to `objectMap` and one pair per component to `componentMap`, each holding the original's id and the copy's id. Step 3 sorts both lists by a 64-bit key made from slot index and generation. `RemapVisitor` then goes through the fields of every copied component, and `remap` runs `std::lower_bound` over one of the two lists for each reference into this registry that is not empty.

The result is correct, but the cost is poorly spread. Both sorts run unconditionally, so a hierarchy whose components hold no references still pays for them. With n pairs, the sort takes on the order of n log n comparisons and each lookup about log n more. For a thousand components that is roughly ten key comparisons per reference, in addition to the sort.

The second cost sits in `onList`. It calls `visitElement` for every element, whatever the elements are. `RemapVisitor` overrides only the reference, list, record and event callbacks, so a number in a list reaches a default `onValue` that does nothing. A component with a list of 500 floats therefore causes 500 virtual `visitElement` calls and 500 empty `onValue` calls per copy. Lists of shared assets are worse, because `FieldVisitor::field` copies the shared pointer and casts it back for each element.

For the lookup I want a hash table in place of the sorted list. The key is already convenient: the slot index is a small integer, and two originals that are alive at the same time never share one. I can use the index modulo a power of two as the starting place and step forward to the next free place on a collision. Slot tables hand out fresh indices one after another, so a template built in one go probably occupies neighbouring slots, and neighbours fall on different places.

The table can live in the storage that the copy already borrows. `scratch.objects` and `scratch.components` are vectors of id pairs, and a table of id pairs is the same type, so nothing outside this file has to change. A `std::unordered_map` would allocate a node per pair and would need a new home in the scratch lists. An array indexed directly by slot would need room for every slot in the scene, and its used entries would have to be cleaned after each copy. The open table avoids both.

A free place needs a marker, and `SlotId` already provides one: generation 0 never names a live slot, so an empty `first` means that the place is free. Every original being copied is live, so its id cannot be mistaken for the marker. The same convention serves the result. `find` returns the `second` of the place where the search ends, which is an empty id when the original was not copied, and `remap` then leaves the reference as it is.

The size must guarantee that a search ends. I take at least twice the number of pairs, rounded up with `std::bit_ceil`, and never fewer than 8 places, so at least half of the table is always free. The constructor needs the count before the first insertion. For objects that is `pairs.size()` after step 1. For components I add up `src.components_.size()` while building the structure. That sum may include components already marked `destroyed_`, which step 2 skips, but an estimate that is slightly too high only leaves more free places.

Take three originals with object indices 40, 41 and 42, all of generation 1. Today their pairs are sorted, and a reference to 41 is found by binary search among the three. In the new scheme, 3 pairs ask for 6 places and get 8, and the originals land at places 0, 1 and 2. A reference to 41 starts at place 1, matches there and takes the copy's id.

Now take a reference to an object outside the hierarchy with index 49. Today `lower_bound` reaches the end of the list and the reference is kept. In the table, 49 modulo 8 is 1, which holds 41, and place 2 holds 42. Place 3 is free, so the search ends with an empty id and the reference is kept as before. A stale reference to index 41 with an older generation ends the same way, because the whole id is compared and not just the index.

For lists I rely on the fact that the elements of one list share a type. The first element therefore shows whether the others can hold references at all. I keep a flag that `onRef`, `onList`, `onRecord` and `onEvent` set when they finish. `onList` clears it before each element and stops if it is still clear afterwards. The list of 500 floats then costs one `visitElement` call, while a list of three references still visits all three.

Nesting is where such a flag could go wrong. With a list of lists whose first inner list is empty, no inner element is ever visited, so the flag would stay clear and the outer walk would stop too early. That is why `onList` sets the flag on its way out regardless of what it found. `onRecord` likewise sets it after `visitFields`, so a record always counts as able to hold references, even if its first instance shows only plain fields. That is deliberately cautious: a list of records is walked in full, as it is now.

The assumption about element types holds for lists visited through `FieldVisitor::field`, since the element type is fixed at compile time. A hand-written `ListAccess` could in principle visit a plain value first and a reference later. The ones I know of, in the material code, appear to visit their elements as records, and those are still walked to the end. Any other hand-written list is worth checking against this rule.

The modulo has a weak case. If the originals' indices are spaced by a multiple of the table size, they all start at the same place and searches become linear in the number of pairs. That takes a very regular pattern of slots, and the answer stays correct, so I prefer the plain modulo to a mixing step that would scatter neighbouring slots. Storage is not a concern either: `assign` reuses the capacity of the borrowed vector and writes only the places that this copy needs, even after a much larger copy has used it.

Tests should pin down results rather than speed. A copy with references to its own root, to a sibling's component and to an object outside should turn the first two and keep the third. Enough children to need more than 8 places would exercise the larger sizes, and slots freed and reused beforehand would exercise collisions. For lists I would cover a list of references, a list of records holding references, and a list of lists whose first entry is empty. An authored event listener owned inside the hierarchy should still end up owned by the copy.

@@ -1,7 +1,8 @@
 // Copies of objects and templates: structure first, then components, then references that
 // point inside the copied hierarchy are turned to the copy.
 #include <algorithm>
-#include <cstdint>
+#include <bit>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,43 +16,82 @@
 
 using IdMap = std::vector<std::pair<SlotId, SlotId>>;
 
-uint64_t keyOf(SlotId id) {
-    return (static_cast<uint64_t>(id.index) << 32) | id.generation;
-}
-
-void sortByOriginal(IdMap& map) {
-    std::sort(map.begin(), map.end(),
-              [](const auto& x, const auto& y) { return keyOf(x.first) < keyOf(y.first); });
-}
+/// Finds the copy of an original by its id: a hash table with open addressing, laid out in a
+/// list that the caller keeps from copy to copy. A pair (original, copy) sits at the place
+/// given by the original's slot index modulo the size, or at the next free place after it.
+/// The parts of a template mostly have neighbouring slots, so they rarely meet.
+class CopyTable {
+public:
+    /// Empties `places` and gives it room for `count` pairs. At least half of the places stay
+    /// free, so that every search ends.
+    CopyTable(IdMap& places, size_t count)
+        : places_(places), mask_(std::bit_ceil(std::max(count * 2, kFewestPlaces)) - 1) {
+        places_.assign(mask_ + 1, IdMap::value_type{});
+    }
+
+    void add(SlotId original, SlotId copy) { places_[placeOf(original)] = {original, copy}; }
+
+    /// The copy of `original`, or an empty id when it was not copied.
+    SlotId find(SlotId original) const { return places_[placeOf(original)].second; }
+
+private:
+    static constexpr size_t kFewestPlaces = 8;
+
+    /// The place that holds `original`, or the free one where the search for it ends. A place
+    /// is free while its original is empty: no live slot has an empty id.
+    size_t placeOf(SlotId original) const {
+        size_t at = original.index & mask_;
+        while (!places_[at].first.empty() && places_[at].first != original)
+            at = (at + 1) & mask_;
+        return at;
+    }
+
+    IdMap& places_;
+    size_t mask_;  // the size, a power of two, less one
+};
 
 class RemapVisitor final : public FieldVisitor {
 public:
-    RemapVisitor(Registry& registry, const IdMap& objects, const IdMap& components)
+    RemapVisitor(Registry& registry, const CopyTable& objects, const CopyTable& components)
         : registry_(registry), objects_(objects), components_(components) {}
 
-    void onRef(std::string_view, RefBase& ref, std::string_view) override { remap(ref); }
+    void onRef(std::string_view, RefBase& ref, std::string_view) override {
+        remap(ref);
+        mayHoldRefs_ = true;
+    }
+    /// The elements of a list are all of one type, so the first tells what the others can
+    /// hold: a list of plain values (numbers, names, assets) is left right after it.
     void onList(std::string_view, ListAccess& list) override {
-        for (size_t i = 0; i < list.size(); ++i)
+        const size_t count = list.size();
+        for (size_t i = 0; i < count; ++i) {
+            mayHoldRefs_ = false;
             list.visitElement(i, *this);
-    }
-    void onRecord(std::string_view, RecordAccess& record) override { record.visitFields(*this); }
+            if (!mayHoldRefs_) break;
+        }
+        // For a list around this one: its next element may hold some even if this one is empty.
+        mayHoldRefs_ = true;
+    }
+    void onRecord(std::string_view, RecordAccess& record) override {
+        record.visitFields(*this);
+        mayHoldRefs_ = true;
+    }
     void onEvent(std::string_view, EventListBase& events) override {
         for (size_t i = 0; i < events.persistentCount(); ++i)
             remap(events.persistentOwner(i));
+        mayHoldRefs_ = true;
     }
 
 private:
     void remap(RefBase& ref) {
         if (ref.registry != &registry_ || ref.id.empty()) return;
-        const IdMap& map = ref.toComponent ? components_ : objects_;
-        const uint64_t key = keyOf(ref.id);
-        auto it = std::lower_bound(map.begin(), map.end(), key,
-                                   [](const auto& e, uint64_t k) { return keyOf(e.first) < k; });
-        if (it != map.end() && it->first == ref.id) ref.id = it->second;
+        const CopyTable& table = ref.toComponent ? components_ : objects_;
+        const SlotId copy = table.find(ref.id);
+        if (!copy.empty()) ref.id = copy;  // else it points outside the copied hierarchy
     }
     Registry& registry_;
-    const IdMap& objects_;
-    const IdMap& components_;
+    const CopyTable& objects_;
+    const CopyTable& components_;
+    bool mayHoldRefs_ = false;  // the field visited last is of a kind that can hold references
 };
 
 }  // namespace
@@ -65,18 +105,15 @@
         scratch = std::move(copyScratch_.back());
         copyScratch_.pop_back();
     }
-    IdMap& objectMap = scratch.objects;
-    IdMap& componentMap = scratch.components;
     auto& pairs = scratch.pairs;
     std::vector<Component*>& copied = scratch.copied;
     std::vector<Ref<Component>>& wake = scratch.wake;
-    objectMap.clear();
-    componentMap.clear();
     pairs.clear();
     copied.clear();
     wake.clear();
 
     // 1. Structure, built as stored objects so that nothing wakes up half made.
+    size_t componentCount = 0;  // of the originals, those already destroyed included
     auto build = [&](auto& self, const Object& src, Object* dstParent) -> Object& {
         Object& dst = newObject(src.name_, true, dstParent);
         dst.layer_ = src.layer_;
@@ -85,7 +122,7 @@
                            src.node_.localScale());
         dst.components_.reserve(src.components_.size());
         dst.children_.reserve(src.children_.size());
-        objectMap.emplace_back(src.id_, dst.id_);
+        componentCount += src.components_.size();
         pairs.emplace_back(&src, &dst);
         for (Object* c : src.children_)
             if (!c->dying_) self(self, *c, &dst);
@@ -93,8 +130,11 @@
     };
     Object& root = build(build, original, nullptr);
 
-    // 2. Components.
+    // 2. Components. Both counts are known by now, so each table gets its full size at once.
+    CopyTable objectTable(scratch.objects, pairs.size());
+    CopyTable componentTable(scratch.components, componentCount);
     for (auto& [src, dst] : pairs) {
+        objectTable.add(src->id_, dst->id_);
         for (auto& c : src->components_) {
             if (c->destroyed_) continue;
             std::unique_ptr<Component> clone = c->clone();
@@ -103,15 +143,13 @@
             cc.creationIndex_ = 0;  // stored until it joins the live scene below
             cc.id_ = registry_.components.acquire(&cc);
             dst->components_.push_back(std::move(clone));
-            componentMap.emplace_back(c->id_, cc.id_);
+            componentTable.add(c->id_, cc.id_);
             copied.push_back(&cc);
         }
     }
 
     // 3. References into the copy.
-    sortByOriginal(objectMap);
-    sortByOriginal(componentMap);
-    RemapVisitor remap(registry_, objectMap, componentMap);
+    RemapVisitor remap(registry_, objectTable, componentTable);
     for (Component* c : copied)
         c->visitFields(remap);
 
